The code that assembles ODBC connection strings reports a value it cannot carry in two ways at once: it sets the target's error, and it returns a false that every caller must test and pass on. The SQL Server and ODBC builders are therefore mostly early returns and chained conditions, two comments stand above functions they do not describe, and both builders repeat the same closing steps. We want each builder to read as a plain sequence of connection entries, so that adding an entry is simple. Connection strings, logins, catalogs and reported errors must stay as they are.

The ODBC side of this code keeps two records of one fact. When a value has no form the driver reads back unchanged, `encode` sets `t.error` and also returns false. That false then travels through `add`, `addDriver`, `addDatabase`, `addIfSet` and `setLogin` up to `buildSqlServer` or `buildOdbc`, which turns it into a bare `return`. Nobody along the way learns anything from the bool that `t.error` does not already say.

The cost shows in the builders. `buildSqlServer` has an early return after the driver, one after the ".dsn" check, one after server and database, one after the login, and one after the application and workstation names. The entries themselves are packed into conditions joined with `||`, and the login sits inside an `else if` whose body is only a return. Whoever adds an entry has to find the right condition to extend, and a forgotten test compiles without complaint and lets the builder run on past a failure.

The comments have drifted as well. The line about adding keyword=value stands above `encode`, directly before the comment that really belongs there, while `add` has none. The remark that user and password go where Qt appends them stands above `addIfSet`, which handles neither of them, and not above `setLogin`. Since I am changing the contract of all these functions, this is the moment to put each comment where it applies.

The simplest repair is to let the target carry the failure alone. `ConnectionTarget` already offers `isValid()`, which is true while `error` is empty. If the helpers return nothing and the builder runs to its end, a single check at the end decides whether there is a connection string. That only works if a second failure cannot hide the first, so a small function, `fail`, stores a reason only while the target is still valid.

I also consider a class that holds the target and the attribute list, with the helpers as its methods. It would shorten the argument lists, but it would reindent every helper and add a type for two callers. The awkward part is the duplicated failure signal, not the two parameters, so I keep free functions with the same leading arguments. Exceptions are another possibility, but the result of this code is a target with an error text, and throwing would only need a catch to turn it back into one.

Running on after a failure is harmless for `attrs`, because the list is local to the builder and is thrown away when the target is not valid. It is not automatically harmless for fields of the target itself. Today a bad server name returns before `addDatabase` and `setLogin`, so `catalog`, `userName` and `password` stay empty. If the later steps filled them in regardless, a failed target would carry more than it does now, so those two functions need a guard of their own.

In `addDatabase` the guard covers just the assignment to `t.catalog`, since the other path only touches `attrs`. In `setLogin` I check before encoding the user, again before encoding the password, and once more before the terminating ";" is added. This reproduces the present order exactly: a login name that cannot be carried leaves the password unset, and a password that cannot be carried leaves the encoded user name in place without the ";".

`setLogin` currently skips `encode` for an empty user or password. I can drop that test, because an empty value contains nothing that needs braces: `odbcValue` and `odbcGrammarValue` both hand it back empty. The closing ";" still depends on `isEmpty()`, so a connection without a login gets none. For `addIfSet` the emptiness test must remain, since there it decides whether the keyword appears at all.

With the bool gone, `encode` can return the encoded text directly and no longer needs an output parameter. On failure it returns an empty string, because `odbcValue` leaves its output empty when it returns false. `add` then shrinks to a single statement. After a failure it may append a keyword with nothing behind it, which is acceptable because that list never becomes a connection string.

Both builders end with `appendAdvanced` followed by the same join on ";". I fold these into one function, `setConnectionString`, which returns at once for a failed target and otherwise appends the `ODBCAdvanced` text and joins. That makes it the one place where failure is turned into an empty `connectionString`. The trailing semicolons of the advanced text are still chopped first, so the joined string does not change.

Take a valid list first: driver `FreeTDS`, `Server=db1`, `Database=plan`, `User_Name=planner` and no password. The present lines give `DRIVER={FreeTDS};SERVER=db1;DATABASE=plan;TDS_Version=7.4` and a `userName` of `planner;`. The new lines add the same attributes in the same order and give the same two values. The order matters because a later keyword may override an earlier one, so I keep the `MARS` and `TDS_Version` steps where they are.

Now a failing list with the same driver: `Server=db.dsn` and `Database=plan.dsn`. Today the ".dsn" check sets the error about the server name and returns, so `catalog` is empty. In the new form `fail` stores the same text, `add` still appends the server to the doomed list, and `addDatabase` finds the target invalid and leaves `catalog` alone. `setConnectionString` then returns without joining. If the server name were also impossible to encode, the second call to `fail` would change nothing, so the ".dsn" message is still the one reported.

`buildOdbc` gets the same treatment. Its choice between a data source name and a driver keeps its condition, so a list with neither still produces an empty `DSN=` attribute, and a list with both still uses the data source. Code that runs after the builders probably looks at `t.error` before going further, and that keeps working, because the error is set in exactly the same cases. No declaration in the header has to change, since these helpers are internal to this file.

Tests should pin down what a run-on builder could get wrong. One case should hold two values that cannot be carried, for example the server and the application name, and expect the error to name the server. Another should fail on the server and expect `catalog`, `userName`, `password` and `connectionString` to be empty. A third should fail on the password alone and expect an empty connection string. The valid lists, with and without a login, should compare whole strings, so that order and the closing ";" are covered too.

@@ -31,38 +31,40 @@
                           "\"{\", and also contains \"}\"").arg(what);
 }
 
-// Adds keyword=value; false (and t.error set) when the value cannot be carried.
-// A value in the form the target's driver reads back unchanged; false (and
-// t.error set) when it has none.
-bool encode(ConnectionTarget &t, const QString &v, QString *encoded, const QString &what)
-{
-    if (t.grammarBraces) {
-        *encoded = ConnectionTarget::odbcGrammarValue(v);
-        return true;
-    }
-    if (ConnectionTarget::odbcValue(v, encoded))
-        return true;
-    t.error = cannotCarry(what);
-    return false;
-}
-
-bool add(ConnectionTarget &t, QStringList &attrs, const char *keyword, const QString &v, const QString &what)
-{
+// Records why the target cannot become a connection. The first reason stays:
+// the builders run on after a failure, and what follows must not replace it.
+void fail(ConnectionTarget &t, const QString &reason)
+{
+    if (t.isValid())
+        t.error = reason;
+}
+
+// A value in the form the target's driver reads back unchanged; empty, and
+// the target failed, when it has none.
+QString encode(ConnectionTarget &t, const QString &v, const QString &what)
+{
+    if (t.grammarBraces)
+        return ConnectionTarget::odbcGrammarValue(v);
     QString encoded;
-    if (!encode(t, v, &encoded, what))
-        return false;
-    attrs << QLatin1String(keyword) + QLatin1Char('=') + encoded;
-    return true;
+    if (!ConnectionTarget::odbcValue(v, &encoded))
+        fail(t, cannotCarry(what));
+    return encoded;
+}
+
+// Adds keyword=value. The attributes of a failed target are never used, so
+// adding to them after a failure does no harm.
+void add(ConnectionTarget &t, QStringList &attrs, const char *keyword, const QString &v, const QString &what)
+{
+    attrs << QLatin1String(keyword) + QLatin1Char('=') + encode(t, v, what);
 }
 
 // DRIVER={name}, braced by custom whenever the braces read the same everywhere.
-bool addDriver(ConnectionTarget &t, QStringList &attrs, const QString &name)
-{
-    if (!name.contains(QLatin1Char('}'))) {
+void addDriver(ConnectionTarget &t, QStringList &attrs, const QString &name)
+{
+    if (!name.contains(QLatin1Char('}')))
         attrs << QStringLiteral("DRIVER={") + name + QLatin1Char('}');
-        return true;
-    }
-    return add(t, attrs, "DRIVER", name, QStringLiteral("ODBC driver name"));
+    else
+        add(t, attrs, "DRIVER", name, QStringLiteral("ODBC driver name"));
 }
 
 // Qt's ODBC driver reads any connection text containing ".dsn" as the name of
@@ -74,44 +76,53 @@
 
 // The database: in the connection string, or, when its name contains ".dsn",
 // chosen as the connection's current catalog once connected.
-bool addDatabase(ConnectionTarget &t, QStringList &attrs, const QString &database)
+void addDatabase(ConnectionTarget &t, QStringList &attrs, const QString &database)
 {
     if (database.isEmpty())
-        return true;
+        return;
     if (!hasDsn(database))
-        return add(t, attrs, "DATABASE", database, QStringLiteral("database name"));
-    t.catalog = database;
-    return true;
-}
-
-// User and password go where Qt appends them, after its ".dsn" check.
-bool addIfSet(ConnectionTarget &t, QStringList &attrs, const char *keyword, const QString &v, const QString &what)
-{
-    return v.isEmpty() || add(t, attrs, keyword, v, what);
-}
-
-bool setLogin(ConnectionTarget &t, const QString &user, const QString &password)
-{
-    if (!user.isEmpty() && !encode(t, user, &t.userName, QStringLiteral("login name")))
-        return false;
-    if (!password.isEmpty() && !encode(t, password, &t.password, QStringLiteral("password")))
-        return false;
+        add(t, attrs, "DATABASE", database, QStringLiteral("database name"));
+    else if (t.isValid())
+        t.catalog = database;
+}
+
+// Adds keyword=value unless the value is empty.
+void addIfSet(ConnectionTarget &t, QStringList &attrs, const char *keyword, const QString &v, const QString &what)
+{
+    if (!v.isEmpty())
+        add(t, attrs, keyword, v, what);
+}
+
+// User and password go where Qt appends them, after its ".dsn" check. A
+// target that has failed is given no further login.
+void setLogin(ConnectionTarget &t, const QString &user, const QString &password)
+{
+    if (t.isValid())
+        t.userName = encode(t, user, QStringLiteral("login name"));
+    if (t.isValid())
+        t.password = encode(t, password, QStringLiteral("password"));
+    if (!t.isValid())
+        return;
     // Qt puts nothing after them but hands the text's terminating NUL to the
     // driver, which would become part of the last value: ";" ends it first.
     if (!t.password.isEmpty())
         t.password += QLatin1Char(';');
     else if (!t.userName.isEmpty())
         t.userName += QLatin1Char(';');
-    return true;
-}
-
-void appendAdvanced(QStringList &attrs, const QStringList &params)
-{
+}
+
+// The last step of a builder: the attributes, then the ODBCAdvanced text as it
+// stands, become the connection string. A failed target gets none.
+void setConnectionString(ConnectionTarget &t, QStringList &attrs, const QStringList &params)
+{
+    if (!t.isValid())
+        return;
     QString advanced = value(params, QStringLiteral("ODBCAdvanced"));
     while (advanced.endsWith(QLatin1Char(';')))
         advanced.chop(1);
     if (!advanced.isEmpty())
         attrs << advanced;
+    t.connectionString = attrs.join(QLatin1Char(';'));
 }
 
 void buildSqlServer(ConnectionTarget &t, const QStringList &params, const AppSettings &settings)
@@ -121,26 +132,21 @@
     const bool freeTds = settings.sqlServerOdbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
     t.grammarBraces = !freeTds;
     QStringList attrs;
-    if (!addDriver(t, attrs, settings.sqlServerOdbcDriver))
-        return;
+    addDriver(t, attrs, settings.sqlServerOdbcDriver);
     const QString server = value(params, QStringLiteral("Server"));
-    if (hasDsn(server)) {
-        t.error = QStringLiteral("The server name \"%1\" contains \".dsn\", which Qt's ODBC driver takes for the name "
-                                 "of a file data source; use the server's address or another name for it")
-                      .arg(shown(t, server));
-        return;
-    }
+    if (hasDsn(server))
+        fail(t, QStringLiteral("The server name \"%1\" contains \".dsn\", which Qt's ODBC driver takes for the name "
+                               "of a file data source; use the server's address or another name for it")
+                    .arg(shown(t, server)));
     // Always named, also when empty, so the driver itself says what is missing.
-    if (!add(t, attrs, "SERVER", server, QStringLiteral("server name")) || !addDatabase(t, attrs, value(params, QStringLiteral("Database"))))
-        return;
-    if (isYes(value(params, QStringLiteral("OSAuthent")))) {
+    add(t, attrs, "SERVER", server, QStringLiteral("server name"));
+    addDatabase(t, attrs, value(params, QStringLiteral("Database")));
+    if (isYes(value(params, QStringLiteral("OSAuthent"))))
         attrs << QStringLiteral("Trusted_Connection=Yes");
-    } else if (!setLogin(t, value(params, QStringLiteral("User_Name")), value(params, QStringLiteral("Password")))) {
-        return;
-    }
-    if (!addIfSet(t, attrs, "APP", value(params, QStringLiteral("ApplicationName")), QStringLiteral("application name"))
-        || !addIfSet(t, attrs, "WSID", value(params, QStringLiteral("Workstation")), QStringLiteral("workstation name")))
-        return;
+    else
+        setLogin(t, value(params, QStringLiteral("User_Name")), value(params, QStringLiteral("Password")));
+    addIfSet(t, attrs, "APP", value(params, QStringLiteral("ApplicationName")), QStringLiteral("application name"));
+    addIfSet(t, attrs, "WSID", value(params, QStringLiteral("Workstation")), QStringLiteral("workstation name"));
     if (ConnectionParams::contains(params, QStringLiteral("MARS")))
         attrs << (isYes(value(params, QStringLiteral("MARS"))) ? QStringLiteral("MARS_Connection=Yes")
                                                                : QStringLiteral("MARS_Connection=No"));
@@ -148,8 +154,7 @@
     // timeout and then never returns; SQL Server answers 7.4 with its own version.
     if (freeTds)
         attrs << QStringLiteral("TDS_Version=7.4");
-    appendAdvanced(attrs, params);
-    t.connectionString = attrs.join(QLatin1Char(';'));
+    setConnectionString(t, attrs, params);
 }
 
 void buildOdbc(ConnectionTarget &t, const QStringList &params)
@@ -157,17 +162,13 @@
     QStringList attrs;
     const QString dsn = value(params, QStringLiteral("Datasource"));
     const QString driver = value(params, QStringLiteral("ODBCDriver"));
-    if (!dsn.isEmpty() || driver.isEmpty()) {
-        if (!add(t, attrs, "DSN", dsn, QStringLiteral("data source name")))
-            return;
-    } else if (!addDriver(t, attrs, driver)) {
-        return;
-    }
-    if (!addDatabase(t, attrs, value(params, QStringLiteral("Database")))
-        || !setLogin(t, value(params, QStringLiteral("User_Name")), value(params, QStringLiteral("Password"))))
-        return;
-    appendAdvanced(attrs, params);
-    t.connectionString = attrs.join(QLatin1Char(';'));
+    if (!dsn.isEmpty() || driver.isEmpty())
+        add(t, attrs, "DSN", dsn, QStringLiteral("data source name"));
+    else
+        addDriver(t, attrs, driver);
+    addDatabase(t, attrs, value(params, QStringLiteral("Database")));
+    setLogin(t, value(params, QStringLiteral("User_Name")), value(params, QStringLiteral("Password")));
+    setConnectionString(t, attrs, params);
 }
 
 // Qt's ODBC driver reads a name containing ".dsn" as a file data source and
